WrappedLayers8::Draw refuses to draw when its layers wrap too often across the rectangle. Four layers 64 columns wide under a 640-column rectangle already get false, although the processor has the permutes and the rectangle lies inside the destination, which are the conditions the class promises to draw under. Narrow repeating layers should draw like wide ones, however often they wrap. Rows should also not be split at the wrap of a layer that they do not draw, and repeated columns should save splits in narrow layers too. The pixels drawn today must stay the same.

Draw prepares one list of columns, cuts, for the whole rectangle. It starts with 0 and width, adds every column where a layer wraps, sorts the list and then draws each row piece by piece between neighbouring cuts. The idea is sound, because within one piece every layer can be read from one run of its row. The trouble is the fixed size of the list and the fact that one list serves every row.

The array has 2 + kMaxLayers * 8 entries. With the four layers that the class allows, that is 34 entries, of which two are the rectangle's edges, so 32 wraps fit. When one more wrap turns up, Draw returns false. The contract gives false for a processor without the permutes and for a rectangle that is not wholly inside the destination, and says nothing about the number of wraps. A caller therefore gets a refusal that the interface does not announce.

The limit is not far away. Take four layers of width 64 with scroll 0 and no repeated columns, under a rectangle 640 wide. Each layer wraps at 64, 128 and so on up to 576, which is nine cuts, so the four want 36. After three layers n is 29, the fourth fills the array at 34, and its sixth cut makes Draw return false. All these cuts coincide, so after sorting there would be just ten pieces to draw, but duplicates take up room before the sort.

A single layer can reach the limit as well. A layer 16 columns wide with scroll 0 wraps 39 times in 640 columns, and Draw refuses it. Nothing about such a layer is hard to draw: it is 40 short runs per row.

The shared list has a second weakness. The row loop already leaves out layers that are all key in a row and layers hidden behind one that is wholly shown, yet it still cuts the row where those layers wrap. Suppose two layers are 640 wide, the back one at scroll 50 and the front one at scroll 0, and the row is kAllShown in the front layer. Only the front layer is drawn, but the row is split at column 590 because the back one wraps there, so PaletteRow runs twice for what is one run of 640 columns.

The simplest remedy would be a larger array, or a std::vector for the cuts. A larger array only moves the limit, since a layer may be as narrow as one column. A vector removes the limit but allocates on each call, keeps the duplicates and the sort, and does nothing for the rows that are cut for a layer they do not show. I prefer to drop the list altogether and find each piece as the row is drawn.

For each layer that a row uses, I keep a small LayerWalk: the start of the layer's row, the current column, the width at which it wraps, and the number of columns readable in one run, which is the width plus the repeated columns. The next piece is as long as the shortest remaining run among the layers in use, and no longer than what is left of the rectangle. After the piece is drawn, each layer moves on by its length and the remainder by its width brings it back to the start. This needs no storage that depends on the number of wraps, and a wrap shared by several layers is found once.

With the four 64-column layers, every walk begins at column 0 with 64 columns to read, so the first piece is 64 long, each column becomes 64 % 64, which is 0, and the row is done after ten pieces. The 16-column layer takes 40 pieces of 16. In the kAllShown example the walk holds only the front layer, whose run is 640, so the row is a single call of PaletteRow.

The repeated columns also gain from this. At present they help only when the whole rectangle ends inside them; otherwise the layer is cut at every wrap as if they were not there. Take a layer of width 100 with 50 repeated columns, scroll 60, under a rectangle 180 wide. Since 60 + 180 is more than 150, the present cuts fall at 40 and 140, giving three pieces. The walk reads 90 columns at once, from 60 up to 150, moves to column 50 and reads the remaining 90, so there are two pieces. Column 40 of the rectangle now comes from column 100 of the row instead of column 0, and the layer's definition says that these hold the same index.

Termination deserves a thought, because a piece of length 0 would loop forever. The column is always a remainder by the width, so it is below the width, and the readable count is at least the width as long as repeated is not negative. Each piece then has at least one column. This relies on the argument checks refusing a width below 1 and a negative repeated count; they probably do, since the present remainder by the width needs the first of these too, and I have to confirm it.

The normalisation of scroll stays as it is, including the second step for negative values, so a scroll of -10 in a 640-column layer still starts at 630. The choice of layers per row also stays: a kAllKey layer is skipped, and a kAllShown layer resets used to 0 and becomes the back of the merge. The only difference there is that the loop stores a walk where it stored the layer's index. The single-layer shortcut to PaletteRow and the opaqueBack argument keep their meaning.

The cost moves a little. The cuts were found once per call, while the walk compares the remaining runs again for each piece of each row. That is a few integer operations per layer and piece, and the present loop already does a remainder per layer and piece, so I expect no noticeable loss. Very narrow layers make many short calls of the row functions. That is slower per pixel than a wide run, but it is correct, because those functions promise to read and write exactly the n pixels they are given.

What a caller notices is that Draw now returns true and draws in cases where it returned false for too many wraps. The renderer asks Preferred before it takes this path, and that choice is not touched. A caller that blits after a false result simply does so less often. Any existing test that expects a refusal for narrow layers would contradict the contract, and I should check that there is none. The file's opening comment speaks of gathering the cuts before any pixel is written, so it has to change as well; a false result still comes before the first write, because nothing after the row loop starts can fail.

Tests should compare Draw with a plain per-pixel reference that takes column (scroll + i) mod width of the front-most layer that is not the key. Useful cases are four layers of width 64 under 640 columns, single layers of width 16 and width 1, layers of unequal narrow widths at negative scrolls, and a narrow layer with repeated columns. Rows marked kAllKey and kAllShown should be mixed in, so that layers with different wraps come and go between rows. One more case should confirm that a rectangle reaching outside the destination still gives false and leaves the destination untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws up to four wrapped layers in one pass, cutting each row where a layer wraps and merging
- * the pieces through one palette table. Draw checks its arguments and gathers the cuts before it
- * writes a pixel, so a false result leaves the destination as it was; it then picks, row by row,
- * the layers that matter. The table stays in the object between calls, while the choice made by
+ * Draws up to four wrapped layers in one pass, cutting each row where a layer drawn in it wraps
+ * and merging the pieces through one palette table. Draw checks its arguments before it writes a
+ * pixel, so a false result leaves the destination as it was; it then picks, row by row, the
+ * layers that matter and walks along them from piece to piece, however often they wrap. The
+ * table stays in the object between calls, while the choice made by
  * Preferred or Prefer is shared by the whole process.
  */
 #include "platform/WrappedLayers8.h"
@@ -25,6 +26,40 @@
 Preference& ThePreference() {
     static Preference p;
     return p;
+}
+
+// One layer on its way along a row. It moves on by pieces: stretches of the
+// row in which every layer drawn there is read from one run of its pixels.
+struct LayerWalk {
+    const u8* row = nullptr;  // column 0 of the layer in this row
+    int column = 0;           // where the next piece starts, always below 'width'
+    int width = 0;            // columns before the layer wraps around
+    int readable = 0;         // 'width' plus the repeated columns after it
+};
+
+// The walk along row j of a layer that shows column 'start' at the rectangle's left edge.
+LayerWalk WalkFrom(const WrappedLayer8& layer, int j, int start) {
+    LayerWalk walk;
+    walk.row = layer.pixels + static_cast<std::size_t>(j) * layer.stride;
+    walk.column = start;
+    walk.width = layer.width;
+    walk.readable = layer.width + layer.repeated;
+    return walk;
+}
+
+// The length of the next piece: the shortest run that the layers still have before them, at most
+// 'left'. A layer 100 wide with 50 repeated columns has a run of 90 from column 60. The column is
+// below the width, so a piece is never empty.
+int PieceLength(const LayerWalk* walks, int used, int left) {
+    int length = left;
+    for (int u = 0; u < used; ++u) length = std::min(length, walks[u].readable - walks[u].column);
+    return length;
+}
+
+// Moves the layers past a piece. The remainder restarts a layer at its wrap, and takes one that
+// stopped inside its repeated columns back to the same pixels at the start of its row.
+void Advance(LayerWalk* walks, int used, int length) {
+    for (int u = 0; u < used; ++u) walks[u].column = (walks[u].column + length) % walks[u].width;
 }
 
 // The workload: three layers of the sky's width, a third of each key, over
@@ -103,35 +138,21 @@
         valid_ = true;
     }
 
-    // The row splits into pieces at every column where a layer wraps, so
-    // that each piece reads every layer from one run of its row.
-    int cuts[2 + kMaxLayers * 8];
-    int n = 0;
-    cuts[n++] = 0;
-    cuts[n++] = width;
+    // The column of each layer at the rectangle's left edge, where the walk
+    // along every row starts.
     int scroll[kMaxLayers];
     for (int k = 0; k < count; ++k) {
         const int w = layers[k].width;
         // The remainder of a negative number is negative in C++, hence the second step: a scroll
         // of -10 with w = 640 gives 630.
         scroll[k] = ((layers[k].scroll % w) + w) % w;
-        // The repeated columns cover the overrun: w = 640, repeated = 64, scroll 50 and width 640
-        // end at 690, within 704, so no cut is needed.
-        if (scroll[k] + width <= w + layers[k].repeated) continue;
-        // A layer narrower than the rectangle wraps more than once.
-        for (int at = w - scroll[k]; at < width; at += w) {
-            if (n == static_cast<int>(sizeof cuts / sizeof cuts[0])) return false;
-            cuts[n++] = at;
-        }
     }
-    // Cuts of several layers may coincide; sorted, they give empty pieces, which the loop below
-    // skips.
-    std::sort(cuts, cuts + n);
     const int bytes = BytesPerPixel(f);
     for (int j = 0; j < height; ++j) {
         // The layers this row needs: none that is all key here, none behind
         // one that is wholly shown here.
-        int use[kMaxLayers], used = 0;
+        LayerWalk walks[kMaxLayers];
+        int used = 0;
         bool opaqueBack = false;
         for (int k = 0; k < count; ++k) {
             const u8 kind = layers[k].rows ? layers[k].rows[j] : static_cast<u8>(WrappedLayer8::kMixed);
@@ -142,24 +163,21 @@
                 used = 0;
                 opaqueBack = true;
             }
-            use[used++] = k;
+            walks[used++] = WalkFrom(layers[k], j, scroll[k]);
         }
         if (used == 0) continue;
-        u8* row = dst.Row(y + j) + static_cast<std::size_t>(x) * bytes;
-        for (int c = 0; c + 1 < n; ++c) {
-            const int from = cuts[c], to = cuts[c + 1];
-            if (to <= from) continue;
+        u8* out = dst.Row(y + j) + static_cast<std::size_t>(x) * bytes;
+        // Only the layers in use cut the row: one left out above may wrap anywhere.
+        for (int left = width; left > 0;) {
+            const int length = PieceLength(walks, used, left);
             const u8* src[kMaxLayers];
-            for (int u = 0; u < used; ++u) {
-                const WrappedLayer8& l = layers[use[u]];
-                // The remainder restarts a layer at its wrap: scroll 30 plus a cut at 70 is column
-                // 0 of a layer 100 wide.
-                src[u] = l.pixels + static_cast<std::size_t>(j) * l.stride + (scroll[use[u]] + from) % l.width;
-            }
-            u8* out = row + static_cast<std::size_t>(from) * bytes;
+            for (int u = 0; u < used; ++u) src[u] = walks[u].row + walks[u].column;
             // A single layer without key pixels needs no merging, just the palette lookup.
-            if (used == 1 && opaqueBack) PaletteRow(out, src[0], to - from, table_);
-            else PaletteLayersRow(out, src, used, to - from, table_, opaqueBack);
+            if (used == 1 && opaqueBack) PaletteRow(out, src[0], length, table_);
+            else PaletteLayersRow(out, src, used, length, table_, opaqueBack);
+            Advance(walks, used, length);
+            out += static_cast<std::size_t>(length) * bytes;
+            left -= length;
         }
     }
     return true;
